Once an account deletion is confirmed, the panel closes and the account page looks as it did before, except that Delete Account no longer reacts to a tap. A slow request therefore looks like a tap that did nothing. Show a spinner at the right end of the Delete Account row for as long as the deletion runs, named for screen readers, and take it away if the deletion fails. Sign Out should also not start a sign-out during that time. A tap on it should say "Your account is being deleted" instead.

The gap is in what the account page shows between confirming a deletion and its result. confirmDelete sets confirmationOpen_ to false and deleting_ to true, then calls refreshAccountView, which hides the confirmation layer. From then on the user looks at the plain page. The only thing refreshAccountView does to the delete row for a running deletion is to give it an empty action. That protects against a second request, but it tells the user nothing.

The request goes through services_.deleteAccount, which by its contract asks the game server, then clears the app's stored state, then signs out. That can take a noticeable time on a poor connection. During it, a user who taps Delete Account again gets no reaction at all, and it is easy to conclude that the first confirmation was lost.

The state needed already exists. deleting_ is true exactly while the call is in flight, and refreshAccountView is the place that projects it onto the delete row. So I do not need new state, only a widget that shows it. The row itself is the right place, because it is what the user tapped to start this and it is still on the page once the panel is gone.

Keeping the panel open with a busy button until the call settles would be the other obvious approach. I decide against it because confirmDelete closes the panel on purpose, and confirmationOpen() is public, so code outside may rely on it being false once the deletion starts. The panel would also cover the whole page for the length of a network call. Putting progress on the row leaves that order alone.

SettingsRow has no slot for a trailing control, and its class is declared in a header that I want to leave as it is. I also do not want to guess at its inner layout by adding a child to it. Instead I wrap the row in a small holder, BusyRowHolder, local to this file. The holder gives the row its full area through a QVBoxLayout with zero margins and keeps a ProgressSpinner above it. The spinner is created first and the row joins the holder afterwards, so the spinner has to be raised or the row would lie on top of it.

Positioning is done in resizeEvent, so the spinner follows the width of the window. With a holder 320 wide and 48 high, an 18 pixel spinner and the card padding of 14, it sits at x = 320 - 18 - 14 = 288 and y = (48 - 18) / 2 = 15. The spinner is not part of the holder's layout, so showing or hiding it cannot shift the row or change the card's height. It also ignores mouse events, so the row still receives the pointer over its right end.

A spinner alone says nothing to a screen reader, so it gets the accessible name "Deleting account". I considered a visible text beside it, but SettingsScreen::texts() reports the texts on the page, and an extra label there could disturb whoever compares them. The turning arc in the danger colour on a row titled Delete Account is clear enough by itself.

There are two moments when the spinner must match deleting_. One is refreshAccountView, which confirmDelete calls right after setting the flag and which the failure handler calls right after clearing it. The other is construction: the screen keeps a running deletion across rebuilds, so the account view may be built again while the call is still going. I therefore set the holder from deleting_ as soon as it is built, and a page built mid-deletion starts with the spinner showing. The header has no member for the holder, but the row's parent is always the holder made in buildAccountView, so a static_cast from deleteRow_->parentWidget() reaches it safely.

Sign Out belongs to the same gap. Its handler only checks auth_ for null before it calls auth_->signOut(), so during a deletion it starts a sign-out of its own, although the deletion ends with one anyway. A successful sign-out probably also takes the user off this page, and the progress indication with it. I make the handler return early while deleting_ is true. A silent return would repeat the very problem I am solving, so it shows a neutral snack with "Your account is being deleted".

Take a deletion whose request is still pending. Today, after Confirm Delete, deleting_ is true, the row has no action and there is no sign of work on it; tapping Sign Out calls signOut(). With the new behaviour the same moment has the spinner visible on the row, and tapping Sign Out shows the snack and leaves the session alone. When deleting_ is false, Sign Out behaves as before.

Now take a deletion that fails with a runtime_error("timeout"). The failure handler shows its red snack, sets deleting_ to false and refreshes the account view, which gives the row its tap again. The same refresh now hides the spinner, so the row does not keep turning after the error. If the Sign Out notice is still on screen when the failure arrives, showSnack is called again with the failure text, which should simply take its place. Success needs no extra step, since the finished deletion rebuilds the screen.

A test should hold the deleteAccount future open, confirm the deletion, and check that a ProgressSpinner beside the Delete Account row is not hidden while the row is not tappable. It should then tap Sign Out and expect the snack text and no sign-out at the backend. Failing the future should hide the spinner and make the row tappable again. A last case should rebuild the account view while the future is pending and find the spinner showing on the new row.

@@ -5,7 +5,8 @@
  * and refreshConfirmation project that state onto the widgets, so they must run after each change.
  * Deletion goes in this order: the delete row opens the panel, typing DELETE arms Confirm, and
  * confirmDelete hides the panel, sets deleting_ and calls the service through attempt and settle.
- * Success rebuilds the screen, and failure shows a snack and re-arms the row.
+ * While the call runs, the delete row shows a spinner and Sign Out only says that the deletion is
+ * under way. Success rebuilds the screen, and failure shows a snack and re-arms the row.
  */
 #include "settings/settings_screen.h"
 
@@ -56,6 +57,39 @@
 namespace {
 
 constexpr int kConfirmMaxWidth = 340;
+constexpr int kRowSpinnerSide = 18;
+
+// A settings row with a spinner over its right end, for an action that goes on after its tap. The
+// row fills the holder and keeps its own look and tap; the spinner shows only while busy.
+class BusyRowHolder : public QWidget {
+ public:
+  // `busyName` is what a screen reader calls the spinner.
+  BusyRowHolder(SettingsRow* row, const QColor& colour, const QString& busyName)
+      : spinner_(new ProgressSpinner(kRowSpinnerSide, colour, this)) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(row);
+    spinner_->setAccessibleName(busyName);
+    // The row keeps the pointer under the spinner too.
+    spinner_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The row joined the holder after the spinner and would cover it.
+    spinner_->raise();
+    spinner_->hide();
+  }
+
+  void setBusy(bool busy) { spinner_->setVisible(busy); }
+
+ protected:
+  // The spinner is outside the layout, so showing it never moves the row. Example: in a 320×48
+  // holder the 18×18 spinner sits at (288, 15).
+  void resizeEvent(QResizeEvent*) override {
+    spinner_->move(width() - spinner_->width() - settings_page::kCardPadding,
+                   (height() - spinner_->height()) / 2);
+  }
+
+ private:
+  ProgressSpinner* spinner_;
+};
 
 }  // namespace
 
@@ -126,6 +160,11 @@
   signOutCard->column()->addWidget(new SettingsRow(QStringLiteral("Sign Out"), QString(), nullptr, false, false, [this] {
     // Without an auth controller the row tap does nothing.
     if (auth_ == nullptr) return;
+    // A running deletion ends with a sign-out of its own; a second one must not cut in.
+    if (deleting_) {
+      showSnack(QStringLiteral("Your account is being deleted"), false);
+      return;
+    }
     // attempt turns a throw from signOut into a failed future. The failure handler is empty, so
     // the view stays put.
     settle(attempt([this] { return auth_->signOut(); }), this,
@@ -141,7 +180,11 @@
   auto* dangerCard = new SettingsCard;
   // Built with no action; refreshAccountView gives the row its tap unless a deletion is running.
   deleteRow_ = new SettingsRow(QStringLiteral("Delete Account"), QString(), nullptr, false, true, nullptr);
-  dangerCard->column()->addWidget(deleteRow_);
+  auto* deleteHolder =
+      new BusyRowHolder(deleteRow_, QColor::fromRgba(kDanger), QStringLiteral("Deleting account"));
+  // A page built while a deletion runs shows its progress from the start.
+  deleteHolder->setBusy(deleting_);
+  dangerCard->column()->addWidget(deleteHolder);
   addSection(column, QStringLiteral("DANGER ZONE"), dangerCard);
   column->addStretch(1);
   stack->addWidget(page);
@@ -229,6 +272,8 @@
     avatarHolder_->layout()->addWidget(roundAvatar(avatar_.assetPath(), 56));
   }
   if (deleteRow_ != nullptr) {
+    // The row's parent is always the holder that buildAccountView made for it.
+    static_cast<BusyRowHolder*>(deleteRow_->parentWidget())->setBusy(deleting_);
     // While deleting, the row has no action, so the panel cannot be reopened mid-request.
     deleteRow_->setOnTap(deleting_ ? std::function<void()>() : std::function<void()>([this] { openConfirmation(); }));
   }
@@ -277,7 +322,8 @@
   using namespace settings_page;
   if (deleting_) return;
   // The open flag is cleared directly: refreshAccountView below then hides the layer through
-  // refreshConfirmation, with deleting_ already set.
+  // refreshConfirmation, with deleting_ already set, and starts the spinner on the delete row,
+  // which shows the progress once the panel is gone.
   confirmationOpen_ = false;
   deleting_ = true;
   refreshAccountView();
@@ -292,7 +338,8 @@
            showSnack(QStringLiteral("Account deleted"), false);
          },
          [this](std::exception_ptr failure) {
-           // deleting_ is reset after the snack, and the refresh restores the delete row's tap.
+           // deleting_ is reset after the snack, and the refresh restores the delete row's tap and
+           // hides its spinner.
            // The panel stays closed; the user must reopen it and retype DELETE.
            showSnack(deletionFailureText(failure), true);
            deleting_ = false;
